When a wheel has a height at the tape circle but lacks its flange thickness at level 18 or its flank width, the reason only says that the flank does not reach a level. It should say how far the flank does come down. It should not name a level above the flange tip, or claim a shortfall that the measured points contradict. Operators need this to judge the profile.

For a smooth measure that is missing although `heightAt70` was found, `reasonsOf` calls `reasonWithoutLevel` with one number, and the result is always "the flank does not reach level" followed by that number. The function never looks at the measured points, so it cannot say how deep the flank goes. It also asserts something it has not checked. If the points do pass the level and the calculation still gave no value, the text is simply false. `reasonsOf` already has `measured` at hand, so the facts are available without touching its signature.

The flank width has a second problem. Its level is the height minus `kFlankDepth`, which is 13, while the width begins at `kTipLevel`, which is 2. With a height of 12 the text is "the flank does not reach level -1.0", but level -1 lies above the tip and no flank could reach it. The real cause is that the tape circle is too close to the tip: the flank width needs at least 15 mm between them. I give this case its own sentence: "the tape circle is only 12.00 mm below the tip of the flange, and the flank width needs 15.0 mm". The comparison is strict, because at exactly 15 mm the two levels coincide and the ordinary explanation by level still applies.

For the other cases I take the greatest y from the highest point onward, restricted to x up to `kTapeCircleX`. Searching the whole profile would be shorter, but a chamfer at the outer face of the rim can fall below level 18 and would hide a shallow flank. If the greatest y found on the flank is 15.3, the missing thickness now reads "the flank does not reach level 18.0: from its highest point to the tape circle the profile falls only to level 15.30", where today it stops after "18.0". If the points do reach the level, or there are none in that range, the text becomes "no place was found on the flank at level 18.0", which claims no more than is known.

I print the observed depth and height with two decimals and leave the required level at one. A flank that ends at 17.97 would otherwise be said to miss level 18.0 by falling only to level 18.0. The original opening words stay in front whenever the shortfall is real, so a reader still recognises the message. These strings go into `WheelResult::reasons`, so anything that compares the complete text will notice the longer wording. The choice of which measures get a reason does not change, and neither does the shared reason for a missing height.

Tests should pin down a flank that stops at 15.3, the same flank with a chamfer to 20 beyond the tape circle, and a profile that passes level 18 while `xAtLevel18` is empty. For the flank width, heights of 12 and 15 with the value missing cover both sides of the limit. An empty `measured` together with a height probably does not occur in practice, but it is safe: the loop does not run and the neutral text is returned.

@@ -38,8 +38,35 @@
     return "no height was found at the tape circle, " + millimetres(kTapeCircleX) + " from the flange back";
 }
 
-std::string reasonWithoutLevel(float level) {
-    return "the flank does not reach level " + QString::number(static_cast<double>(level), 'f', 1).toStdString();
+std::string levelText(float level, int decimals = 1) {
+    return QString::number(static_cast<double>(level), 'f', decimals).toStdString();
+}
+
+/// Why no place was found at a level of the flank, although there is a height at the tape circle.
+std::string reasonWithoutLevel(float level, const std::vector<Point>& measured) {
+    // Points beyond the tape circle do not count: a chamfer of the rim may be deeper than the flank.
+    std::optional<float> deepest;
+    for (auto p = std::min_element(measured.begin(), measured.end(), isHigher); p != measured.end(); ++p) {
+        if (p->x <= kTapeCircleX && (!deepest || p->y > *deepest)) {
+            deepest = p->y;
+        }
+    }
+    if (deepest && *deepest < level) {
+        // Two decimals, so that a depth just short of the level does not look equal to it.
+        return "the flank does not reach level " + levelText(level) +
+               ": from its highest point to the tape circle the profile falls only to level " + levelText(*deepest, 2);
+    }
+    return "no place was found on the flank at level " + levelText(level);
+}
+
+/// Why there is no flank width, which lies between kTipLevel and the height minus kFlankDepth.
+std::string reasonWithoutWidth(float height, const std::vector<Point>& measured) {
+    const float level = height - kFlankDepth;
+    if (level < kTipLevel) {
+        return "the tape circle is only " + levelText(height, 2) +
+               " mm below the tip of the flange, and the flank width needs " + millimetres(kTipLevel + kFlankDepth);
+    }
+    return reasonWithoutLevel(level, measured);
 }
 
 } // namespace
@@ -57,11 +84,11 @@
         }
         if (!measures.heightAt70) {
             reasons[i] = withoutHeight;
+        } else if (value == &WheelMeasures::xAtLevel18) {
+            reasons[i] = reasonWithoutLevel(kFlankLevel, measured);
         } else {
-            // xAtLevel18 needs the fixed flank level. The other measures need the height minus
-            // kFlankDepth.
-            reasons[i] = reasonWithoutLevel(value == &WheelMeasures::xAtLevel18 ? kFlankLevel
-                                                                                : *measures.heightAt70 - kFlankDepth);
+            // Unlike xAtLevel18 with its fixed level, this needs the height minus kFlankDepth.
+            reasons[i] = reasonWithoutWidth(*measures.heightAt70, measured);
         }
     }
     return reasons;
